Let AddCell move an element that is already on the map. Today, adding it again at another index leaves its former indices marked as taken, so layout tools cannot reposition it cleanly. Its former indices should become free, without disturbing indices that other elements hold.

AddCell treats each call as a first placement. It goes from the null check straight to the footprint loops, enters the element under the free indices and lists every index of the footprint in the element. Nothing looks at what gridIndexs already contains. A second call for the same element therefore records the new footprint on top of the old one. The element is drawn in one place but still blocks another.

Take a 1 by 1 element added at (0, 0) and then at (3, 1). At present both indices lead to it, so ExistCell({0, 0}, {0, 0}) still answers true, and its list holds both. With the release step, (0, 0) becomes free and the list holds (3, 1) alone. A 2 by 2 element moved from (5, 5) to (6, 6) overlaps its own former footprint. It first gives up all four old indices and then takes (5, 5) to (6, 6), so (4, 4), (4, 5) and (5, 4) end up free.

Calling DeleteCell before adding again is no substitute, because it destroys the element. Doing the release inside AddCell keeps the same call for placing and moving. The list also names indices that another element took first, so I cannot simply erase every listed index. I look each one up and erase it only if the map records this element there. Clearing the list afterwards has one further effect: gridIndexs is a template field, so an element can arrive with a filled list, and that list is now replaced instead of extended. The ownership check also keeps such a loaded list from evicting a neighbour.

The release reaches this map alone, so an element still registered on a different map has to be removed there separately. A first placement with an empty list goes through the new step without any effect. A test should pin down the move to (3, 1), the overlapping 2 by 2 move, and a move of an element whose list includes an index held by another, which must stay with that other element. It should also check that gridIndexs has just the new footprint after a move.

@@ -1,8 +1,9 @@
 /*
  * Records which element covers which index of an isometric grid and converts between indices and
- * positions. AddCell walks an element's footprint, enters it under the free indices, lists the
- * indices in the element and centres it over them; DeleteCell works from that list. ExistCell
- * walks the same offsets, so a change to the footprint rule must reach both.
+ * positions. AddCell frees the indices an element already holds, so adding it again moves it. It
+ * then walks the element's footprint, enters it under the free indices, lists the indices in the
+ * element and centres it over them; DeleteCell works from that list. ExistCell walks the same
+ * offsets, so a change to the footprint rule must reach both.
  */
 #include "world/map/MapBase.h"
 
@@ -56,6 +57,16 @@
 
 void MapBase::AddCell(Vector2Int gridIndex, Cell* cell) {
     if (!cell) return;
+    // An element that is already on the map moves: it gives up its former indices before it takes
+    // the new ones, which may overlap them.
+    for (const Vector2Int& index : cell->gridIndexs) {
+        auto held = cells.find(index);
+        // The list also names indices that another element took first, and those stay with it.
+        if (held != cells.end() && held->second.Get() == cell) cells.erase(held);
+    }
+    // A list loaded from a template goes too: the walk below writes it anew.
+    cell->gridIndexs.clear();
+
     const Vector2Int count = cell->gridCount;
     for (int dx = FootprintFirst(count.x); dx <= FootprintLast(count.x); ++dx)
         for (int dy = FootprintFirst(count.y); dy <= FootprintLast(count.y); ++dy) {
